Tidy up compareBank() in the keyboard exchange tests. It compares each template twice over, once as a whole and once block by block, and carries a template count that no test sets. If the keyboard's side had extra blocks, it would also notice the difference and still pass. It should be one plain comparison of every template that fails on any difference and still names the differing block.

compareBank() fetches the editor's and the keyboard's payload lists for a template, compares the lists as a whole, and only when they differ walks the blocks to find the one to report. The same question is therefore asked twice, at two nesting levels. The outer comparison decides that something is wrong, but only the inner loop can fail the test. The function also takes a count that defaults to Sim::TemplateCount, so a reader has to wonder which test compares only part of a bank.

The split has a weak spot. The inner loop runs up to editor.size(), so it covers only the editor's blocks. Suppose the editor has 13 blocks and the keyboard has 14, with the first 13 equal. The lists differ, the loop finds nothing to report for b from 0 to 12, and compareBank() returns without a failure. With 12 keyboard blocks, keyboard.at(12) is out of range instead of being a readable failure. Both payloadsOf() and templatePayloads() are meant to give 13 blocks, so today's tests probably never reach either case, but a comparison helper should not depend on that.

I want a single walk over the blocks, preceded by a QCOMPARE of the two sizes. Once the sizes are equal, the loop covers both sides completely and the whole-list comparison has no work left. In the 13 against 14 case, the size check now fails and reports both numbers, although it does not name the bank or template. When block 3 of template 7 in bank 2 differs, the present code reports "bank 2 template 7 block 3" with both sides in hex, and the new code builds the same text from the same arguments. It still stops at the first differing block.

Simply dropping the outer condition and keeping QVERIFY2 in the loop would be shorter. However, depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and that would format two hex dumps for every equal block. Skipping equal blocks with continue and calling QFAIL for the first different one builds the text only when it is needed, which is what the outer condition achieved. The one visible difference is that the failure output no longer repeats the compared expression in front of the message. That expression says nothing the message does not.

The count parameter goes from both the declaration and the definition, and the loop runs to Sim::TemplateCount, which is the value the default supplies now. compareBank() is private, so only this test class can call it, and a call with a third argument would stop compiling instead of changing its meaning. No new slot is needed. The existing receive and send tests should exercise the equal path across whole banks, and they should pass as before because equal lists also have equal sizes.

@@ -62,7 +62,9 @@
     // wait.
     bool openPorts(int watcherPeriodMs = 60000);
     void receive(bool withEditBuffer);
-    void compareBank(int bank, Sim::Memory memory, int count = Sim::TemplateCount);
+    // Compares every template of the editor's bank with the keyboard's memory; fails the test at
+    // the first difference.
+    void compareBank(int bank, Sim::Memory memory);
     // Dereferences m_keyboard, so it is only usable between init() and cleanup().
     Sim &sim() { return m_keyboard->simulator(); }
 
@@ -146,23 +148,24 @@
     QVERIFY(m_keyboard->waitIdle());
 }
 
-void TestKeyboardExchange::compareBank(int bank, Sim::Memory memory, int count)
-{
-    for (int t = 0; t < count; ++t) {
+void TestKeyboardExchange::compareBank(int bank, Sim::Memory memory)
+{
+    for (int t = 0; t < Sim::TemplateCount; ++t) {
         const QList<QByteArray> editor = payloadsOf(*m_api, bank, t);
         const QList<QByteArray> keyboard = sim().templatePayloads(memory, t);
-        // The whole-template compare is cheap. Only on a mismatch does the loop run block by
-        // block, so the failure names the block, e.g. "bank 2 template 7 block 3", with both sides
-        // in hex.
-        if (editor != keyboard) {
-            for (int b = 0; b < editor.size(); ++b)
-                QVERIFY2(editor.at(b) == keyboard.at(b),
-                         qPrintable(QStringLiteral("bank %1 template %2 block %3: %4 / %5")
-                                        .arg(bank)
-                                        .arg(t)
-                                        .arg(b)
-                                        .arg(QString::fromLatin1(editor.at(b).toHex(' ')),
-                                             QString::fromLatin1(keyboard.at(b).toHex(' ')))));
+        // With equal counts the loop covers every block of both sides.
+        QCOMPARE(editor.size(), keyboard.size());
+        for (int b = 0; b < editor.size(); ++b) {
+            if (editor.at(b) == keyboard.at(b))
+                continue;
+            // The text is built only for a block that differs. It names the block, e.g. "bank 2
+            // template 7 block 3", with both sides in hex.
+            QFAIL(qPrintable(QStringLiteral("bank %1 template %2 block %3: %4 / %5")
+                                 .arg(bank)
+                                 .arg(t)
+                                 .arg(b)
+                                 .arg(QString::fromLatin1(editor.at(b).toHex(' ')),
+                                      QString::fromLatin1(keyboard.at(b).toHex(' ')))));
         }
     }
 }
